The picture entry tests cannot tell one entry's picture from another's. Both forms repeat the same picture under every key, and the checks only ask whether an entry has some image and how often the shared bytes occur in the written form. If reading or writing gave an entry its neighbour's picture, the tests would still pass, although one claims that every entry keeps the very bytes it was read from. Make the tests verify that each accepted entry holds its own bytes once read, and that each picture bomb is written back under its own key.

The comment in the picture bomb test promises that every entry, written again, holds the very bytes it was read from. The code below it does not establish that. All ten entries are built from one `bomb`, and the check counts how often the base64 text of that one picture occurs in the output of `formatForm`. The count says how many copies there are, but it says nothing about which key each copy stands under.

The budget test has the same weakness. One `bitmap` string fills all three entries of the first control and the only entry of the second. `holdsPicture` then asks whether `toPicture` succeeds and whether the result has an image. Any decodable picture satisfies that, so the test cannot notice that "MenuItemIcon12" has received the picture meant for "MenuItemIcon11", or that the second control has received a picture of the first.

The cause is therefore twofold: the inputs are indistinguishable, and the checks do not look at the bytes. Mending only one half is not enough. A byte comparison against a shared bitmap still accepts a mix-up, because both sides of the mix-up are equal. Distinct pictures under a check that only asks for an image are accepted just as readily. I need different bytes per entry and a comparison of each entry with its own bytes.

For the bitmaps I keep the size of 2000 × 1920 and vary only the grey, from 0x40 for the first to 0x43 for the fourth. The size has to stay, because the arithmetic of the test depends on it: two of these pictures fit a control's 32 MiB and a third does not. `bmpOfOneGrey` writes width × height × 3 bytes and a little whatever the value is, so the sums against the budget do not move. For the bombs I keep 8192 × 3900 and derive the blue channel from the index, which gives 31 for the first bomb and 40 for the tenth.

`holdsPicture` becomes `holdsPictureOf`, which also takes the expected bytes. A `PictureObject` keeps the bytes it was decoded from, so comparing `bytes()` is exact, and there is no need to decode the image and compare pixels. I let the helper return an `AssertionResult` instead of a `bool`, because there are now several ways to fail: the key is absent, the value does not convert to a picture, the picture has no image, or the bytes are another picture's. A bare false would leave the reader guessing between them. It also keeps a failure from printing the contents of two vectors of 11 MB.

For the written form I considered parsing the text again and comparing the bags. That would decode ten pictures of 32 million pixels a second time, and it would check the writer only through the reader, so a mistake that both share could cancel out. Looking at the text directly is cheaper and stricter. `storedBase64` finds the quoted key, then the next `"base64": "` after it, and returns the text up to the closing quote. The present count already depends on that spelling of the member, so I add no new assumption about the layout.

One edge case of that look-up deserves care. If an entry were written as null, the next `"base64": "` after its key would belong to the following entry. With identical pictures this would be accepted silently, but with distinct ones the comparison fails as it should. For the last key there is no further member, so the function returns an empty view, which does not equal the encoded bomb either. The look-up starts from the beginning of the text for every key, so it does not depend on the order of the entries.

Take a writer that swaps the pictures of "MenuItemIcon11" and "MenuItemIcon12". Under the present lines both entries carry the same base64 text, `found` comes to 10, and the test passes. Under the new lines the text after "MenuItemIcon11" is the encoding of the bomb with blue 32, while the expected one has blue 31, so the comparison fails and the message names the key. A writer that stores one entry twice and loses another also reaches a count of 10 today; afterwards the look-up of the lost key fails.

On the reading side, suppose `parseForm` put the first bitmap into "MenuItemIcon12" as well. `holdsPicture` returns true for it now, since the picture has an image. `holdsPictureOf` compares bytes of grey 0x40 with the expected bytes of grey 0x41 and reports that the entry holds other bytes than its own.

The count stays, but its meaning changes. Since the bombs differ, no single encoded text can be expected ten times, so I count occurrences of the `"base64": "` member instead. The per-key comparisons show that every bomb is present in its place, and a count of exactly `Bombs` shows that the form stores no further picture. Together they demand more than the present count does.

The expected budget has to follow. It is `Bombs` times the cost of one bomb today, and the PNG files need not be equally long once their colours differ. I therefore sum `bytes.size()` plus the 32 × 32 rendition over the bombs, which is the same formula applied per picture. I also assert that the form has one control and that its bag has `Bombs` entries. The present code indexes `controls[0]` unguarded, and a wrong number should stop the test with a clear message before the per-entry checks run.

The price is that ten bombs are encoded instead of one, and that four bitmaps of 11.5 MB are held instead of one encoded string. The encoding takes place before the form is read, and the bombs themselves are only about 100 KB each, so I expect the memory that reading takes to be unaffected. The program as it stands should probably satisfy all of the sharper checks, because a picture keeps its bytes and the writer already emits ten intact copies.

@@ -16,6 +16,9 @@
 namespace stacklet::persisttest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -39,29 +42,61 @@
     return std::string(format) + "\", \"base64\": \"" + base64::encode(bytes);
 }
 
-bool holdsPicture(const PropertyBag& bag, std::string_view key)
+// Success when the entry `key` holds a picture with an image, kept as exactly `bytes`.
+AssertionResult holdsPictureOf(const PropertyBag& bag, std::string_view key, const Bytes& bytes)
 {
+    const Variant* value = bag.find(key);
+    if (!value)
+        return AssertionFailure() << key << " is not in the bag";
     Picture picture;
-    return toPicture(bag.ReadProperty(key, Variant()), picture) == DispStatus::Ok && picture.hasImage();
+    if (const DispStatus status = toPicture(*value, picture); status != DispStatus::Ok)
+        return AssertionFailure() << key << " is no picture: " << statusText(status);
+    if (!picture.hasImage())
+        return AssertionFailure() << key << " holds a picture without an image";
+    if (picture.object()->bytes() != bytes)
+        return AssertionFailure() << key << " holds other bytes than its own";
+    return AssertionSuccess();
+}
+
+// What stands before the bytes of each picture in a written form.
+constexpr std::string_view Base64Member = "\"base64\": \"";
+
+// The first base64 text after the key `key` in a written form, which is the
+// entry's own when it holds a picture; empty when there is none.
+std::string_view storedBase64(std::string_view written, const std::string& key)
+{
+    const size_t entry = written.find("\"" + key + "\"");
+    if (entry == std::string_view::npos)
+        return {};
+    const size_t member = written.find(Base64Member, entry);
+    if (member == std::string_view::npos)
+        return {};
+    const size_t begin = member + Base64Member.size();
+    return written.substr(begin, written.find('"', begin) - begin);
 }
 
 TEST(PictureBudgetEntries, AnEntryOverItsControlsBudgetIsReadAsEmptyWithTheReason)
 {
     // 11.5 MB of bitmap rows each: two fit the 32 MiB of a control, a third does not.
-    const std::string bitmap = pictureValue("bmp", picturetest::bmpOfOneGrey(2000, 1920, 0x40));
-    const std::string form = formOf({{{"MenuItemIcon11", bitmap}, {"MenuItemIcon12", bitmap},
-                                      {"MenuItemIcon13", bitmap}},
-                                     {{"MenuItemIcon11", bitmap}}});
+    // Each has a grey of its own, so that no entry can pass for another.
+    std::vector<Bytes> bitmaps;
+    for (int i = 0; i < 4; ++i)
+        bitmaps.push_back(picturetest::bmpOfOneGrey(2000, 1920, uint8_t(0x40 + i)));
+    const std::string form = formOf({{{"MenuItemIcon11", pictureValue("bmp", bitmaps[0])},
+                                      {"MenuItemIcon12", pictureValue("bmp", bitmaps[1])},
+                                      {"MenuItemIcon13", pictureValue("bmp", bitmaps[2])}},
+                                     {{"MenuItemIcon11", pictureValue("bmp", bitmaps[3])}}});
     ASSERT_LT(form.size(), MaxFormBytes);
 
     const Result<Form> read = parseForm(form, "big.json");
     ASSERT_TRUE(read.ok()) << read.error();
     const std::vector<FormControlRecord>& controls = read.value().controls;
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_TRUE(holdsPicture(controls[0].properties, "MenuItemIcon11"));
-    EXPECT_TRUE(holdsPicture(controls[0].properties, "MenuItemIcon12"));
+    EXPECT_TRUE(holdsPictureOf(controls[0].properties, "MenuItemIcon11", bitmaps[0]));
+    EXPECT_TRUE(holdsPictureOf(controls[0].properties, "MenuItemIcon12", bitmaps[1]));
     EXPECT_TRUE(controls[0].properties.ReadProperty("MenuItemIcon13", Variant(1)).isEmpty());
-    EXPECT_TRUE(holdsPicture(controls[1].properties, "MenuItemIcon11")) << "each control has a budget of its own";
+    EXPECT_TRUE(holdsPictureOf(controls[1].properties, "MenuItemIcon11", bitmaps[3]))
+        << "each control has a budget of its own";
 
     const std::vector<std::string>& warnings = read.value().warnings;
     ASSERT_EQ(warnings.size(), 1u);
@@ -71,19 +106,22 @@
 }
 
 // A picture of 32 million pixels of one colour: about 100 KB of PNG, 128 MB decoded.
-Bytes pictureBomb()
+// The colour, and with it the bytes, differs from index to index.
+Bytes pictureBomb(int index)
 {
-    return picturetest::pngOfOneColour(8192, 3900, picturetest::Rgba{200, 30, 30});
+    return picturetest::pngOfOneColour(8192, 3900, picturetest::Rgba{200, 30, uint8_t(30 + index)});
 }
 
 TEST(PictureBudgetEntries, AFormOfPictureBombsIsReadHoldingTheirBytesAndKeepsThemWhenWritten)
 {
     constexpr int Bombs = 10;
-    const Bytes bomb = pictureBomb();
     const uint64_t decodedBytes = uint64_t(8192) * 3900 * sizeof(Pixel);
+    std::vector<std::pair<std::string, Bytes>> bombs; // by key
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 1; i <= Bombs; ++i)
-        entries.emplace_back("MenuItemIcon" + std::to_string(10 + i), pictureValue("png", bomb));
+    for (int i = 1; i <= Bombs; ++i) {
+        const auto& [key, bytes] = bombs.emplace_back("MenuItemIcon" + std::to_string(10 + i), pictureBomb(i));
+        entries.emplace_back(key, pictureValue("png", bytes));
+    }
     const std::string text = formOf({entries});
 
     Result<Form> read = Error{"not read"};
@@ -97,7 +135,9 @@
         EXPECT_LT(*grown, 4 * decodedBytes) << "resident memory grew by " << *grown << " bytes";
     }
 
+    ASSERT_EQ(read.value().controls.size(), 1u);
     const PropertyBag& bag = read.value().controls[0].properties;
+    ASSERT_EQ(bag.entries().size(), size_t(Bombs));
     PictureBudget budget;
     for (const auto& [key, value] : bag.entries()) {
         Picture picture;
@@ -106,13 +146,20 @@
         EXPECT_EQ(picture.height(), 3900) << key;
         EXPECT_TRUE(budget.admit(picture).ok()) << key;
     }
-    EXPECT_EQ(budget.used(), Bombs * (bomb.size() + 32 * 32 * sizeof(Pixel)));
+    uint64_t expectedUse = 0;
+    for (const auto& [key, bytes] : bombs) {
+        EXPECT_TRUE(holdsPictureOf(bag, key, bytes));
+        expectedUse += bytes.size() + 32 * 32 * sizeof(Pixel);
+    }
+    EXPECT_EQ(budget.used(), expectedUse);
 
-    // Written again, every entry holds the very bytes it was read from.
+    // Written again, every entry holds the very bytes it was read from, and
+    // the form holds no further picture.
     const std::string written = formatForm(read.value());
-    const std::string stored = "\"base64\": \"" + base64::encode(bomb) + "\"";
+    for (const auto& [key, bytes] : bombs)
+        EXPECT_TRUE(storedBase64(written, key) == base64::encode(bytes)) << key << " is not written with its own bytes";
     size_t found = 0;
-    for (size_t at = written.find(stored); at != std::string::npos; at = written.find(stored, at + 1))
+    for (size_t at = written.find(Base64Member); at != std::string::npos; at = written.find(Base64Member, at + 1))
         ++found;
     EXPECT_EQ(found, size_t(Bombs));
 }
